Punctuation of many scripts counts as a word character today. The Tibetan tsheg, the Myanmar section marks, the Syriac full stops, Javanese and Balinese punctuation, and the word dividers of several ancient scripts are examples. Where the class-based word boundaries are used, a phrase in such a script becomes one long word for word movement and selection. These signs should be classed as punctuation, while the scripts' letters, digits and combining marks stay word characters. Because classification depends on its ranges being in order, a misplaced range should fail the build.

NonWordRanges works by exclusion: its comment says that everything above 0x7F that is not listed is a word character. An omission therefore never looks like an error. A punctuation mark that nobody entered is silently classed as CharClass::Word, exactly like a letter. The table covers Arabic up to U+06D4, Thai, Georgian, Ethiopic, Khmer and Mongolian, but it has visible jumps between them.

The jumps are easy to name. After the Thai signs at U+0E5A to U+0E5B the next entry is the Georgian separator at U+10FB, so Tibetan and Myanmar punctuation is missing. After U+180A the next entry is U+2000, which leaves out Limbu, Balinese, Sundanese and their neighbours. After the Katakana middle dot at U+30FB the next entry starts at U+D800, so Javanese, Cham and Meetei Mayek marks fall through too. Between U+FFFF and U+1D000 nothing is listed.

This matters because the boundaries of ClassRunBoundaries fall where the class changes. The headless backend answers WordBoundaries with it, the Windows text code returns it in at least one place, and the edit model uses it when no breaker is set. Where a divider has the same class as the letters around it, there is no change of class and so no boundary.

Take the Tibetan text U+0F40, U+0F0B, U+0F41: a letter, the tsheg that separates syllables, and another letter. With the present table all three are Word, so the flags for positions 0 to 3 are true, false, false, true, and the text is one segment. With U+0F01 to U+0F17 listed as Other, the classes become Word, Other, Word and all four flags are true. The tsheg is then a segment of its own, as a hyphen between two Latin letters is.

A shorter case is the Myanmar letter U+1000 followed by the section mark U+104B. Today the flags are true, false, true, so the mark belongs to the word. With U+104A to U+104F listed they are true, true, true, and a word selected through these boundaries no longer takes the mark with it.

The fix belongs in the table, not in ClassRunBoundaries. A special rule for dividers there would leave ClassifyChar giving the wrong class to the edit model, which also calls it directly to test for Word and for Space. Correcting the classification keeps both functions in agreement and needs no change to the published enumeration or signatures. The new signs are all Other, because none of them is a white space character in the sense of the Space entries, even where a sign separates words.

I could list whole blocks, which would be shorter, but that would break words. Tibetan shows why: U+0F18 and U+0F19 are combining marks between two groups of signs, and U+0F35, U+0F37 and U+0F39 are marks between single symbols. The Balinese marks U+1B6B to U+1B73 lie between two groups of symbols, and U+1AA7 is a Tai Tham letter between two groups of punctuation. So these scripts get several small ranges each, and the marks and letters in the gaps stay Word. I put that rule into the comment above the table, since somebody tidying the ranges later could otherwise join them.

Where symbols sit directly beside punctuation and no mark or letter lies between them, I do use one range. U+0F01 to U+0F17 mixes Tibetan head marks, separators and symbols, and U+1B5A to U+1B6A covers Balinese punctuation and the musical symbols after it. Both kinds are Other under the existing classification, which already treats symbols and punctuation alike, so separate entries would carry no information. Digits of these scripts stay out of the new ranges and remain Word.

Beyond U+FFFF I include the dividers of ancient scripts, such as the Ugaritic one at U+1039F and the Old Persian one at U+103D0. Their only purpose is to separate words, so classing them as Word is the clearest form of the mistake. The Brahmi, Kaithi and Chakma marks in the same stretch are ordinary punctuation. U+110BD lies between the two Kaithi ranges and is a number sign that accompanies digits, so I leave it as it is.

Entering this many ranges by hand brings a risk of its own. The lookup in ClassifyChar is a binary search, so it is only right while the table is sorted and its ranges do not overlap. At present that is a promise in the comment. One entry in the wrong place could make the search settle on the wrong neighbour and misclassify characters that work today, and nothing would report it at run time.

I therefore check the promise at compile time. The table is already constexpr, so a small constexpr function can walk it and a static_assert can require the result. It rejects a range whose Lo is greater than its Hi, and a range whose Lo is less than or equal to the Hi of the range before it. Adjacent ranges such as U+0084 and U+0085 still pass, because U+0085 is greater than U+0084. A unit test could find the same slip, but the compiler finds it without anybody choosing the right character to probe, and the check costs nothing at run time.

Tests should pin the first and last character of some new ranges together with the characters just outside them. For Tibetan that means U+0F00 and U+0F18 as Word and U+0F01 and U+0F17 as Other; for Javanese, U+A9C1 and U+A9CD as Other and the letter U+A9CF as Word. One case beyond U+FFFF, such as U+1039F, belongs there too. The two sequences above are good cases for ClassRunBoundaries. Existing expectations should hold unless one of them uses a newly listed sign as a word character, which is improbable but still has to be checked.

@@ -13,7 +13,8 @@
 };
 
 // Code points >= 0x80 that are not word characters, sorted and disjoint. Everything above 0x7F
-// that is not listed here is a word character.
+// that is not listed here is a word character. A script's combining marks and letters stay out
+// even where they stand between its punctuation signs, so its ranges may come in several pieces.
 constexpr ClassRange NonWordRanges[] = {
     {0x0080, 0x0084, CharClass::Other},    // C1 controls
     {0x0085, 0x0085, CharClass::Space},    // next line
@@ -40,11 +41,26 @@
     {0x061B, 0x061F, CharClass::Other},    //
     {0x066A, 0x066D, CharClass::Other},    //
     {0x06D4, 0x06D4, CharClass::Other},    //
+    {0x0700, 0x070D, CharClass::Other},    // Syriac punctuation
+    {0x07F7, 0x07F9, CharClass::Other},    // NKo punctuation
+    {0x0830, 0x083E, CharClass::Other},    // Samaritan punctuation
+    {0x085E, 0x085E, CharClass::Other},    // Mandaic punctuation
     {0x0964, 0x0965, CharClass::Other},    // Devanagari danda
     {0x0970, 0x0970, CharClass::Other},    //
     {0x0E3F, 0x0E3F, CharClass::Other},    // Thai currency and punctuation
     {0x0E4F, 0x0E4F, CharClass::Other},    //
     {0x0E5A, 0x0E5B, CharClass::Other},    //
+    {0x0F01, 0x0F17, CharClass::Other},    // Tibetan head marks, tsheg, shad and symbols
+    {0x0F1A, 0x0F1F, CharClass::Other},    // (U+0F18/19 are combining marks)
+    {0x0F34, 0x0F34, CharClass::Other},    // (U+0F35, U+0F37 and U+0F39 are combining marks)
+    {0x0F36, 0x0F36, CharClass::Other},    //
+    {0x0F38, 0x0F38, CharClass::Other},    //
+    {0x0F3A, 0x0F3D, CharClass::Other},    // Tibetan brackets
+    {0x0FBE, 0x0FC5, CharClass::Other},    // Tibetan symbols
+    {0x0FC7, 0x0FCC, CharClass::Other},    // (U+0FC6 is a combining mark)
+    {0x0FCE, 0x0FDA, CharClass::Other},    //
+    {0x104A, 0x104F, CharClass::Other},    // Myanmar punctuation
+    {0x109E, 0x109F, CharClass::Other},    // Myanmar symbols
     {0x10FB, 0x10FB, CharClass::Other},    // Georgian paragraph separator
     {0x1360, 0x1368, CharClass::Other},    // Ethiopic punctuation
     {0x166D, 0x166E, CharClass::Other},    // Canadian syllabics punctuation
@@ -53,6 +69,17 @@
     {0x17D4, 0x17D6, CharClass::Other},    // Khmer punctuation
     {0x17D8, 0x17DB, CharClass::Other},    //
     {0x1800, 0x180A, CharClass::Other},    // Mongolian punctuation
+    {0x1944, 0x1945, CharClass::Other},    // Limbu punctuation
+    {0x1A1E, 0x1A1F, CharClass::Other},    // Buginese punctuation
+    {0x1AA0, 0x1AA6, CharClass::Other},    // Tai Tham punctuation
+    {0x1AA8, 0x1AAD, CharClass::Other},    // (U+1AA7 is a letter)
+    {0x1B5A, 0x1B6A, CharClass::Other},    // Balinese punctuation and musical symbols
+    {0x1B74, 0x1B7E, CharClass::Other},    // (U+1B6B..1B73 are combining marks)
+    {0x1BFC, 0x1BFF, CharClass::Other},    // Batak punctuation
+    {0x1C3B, 0x1C3F, CharClass::Other},    // Lepcha punctuation
+    {0x1C7E, 0x1C7F, CharClass::Other},    // Ol Chiki punctuation
+    {0x1CC0, 0x1CC7, CharClass::Other},    // Sundanese punctuation
+    {0x1CD3, 0x1CD3, CharClass::Other},    // Vedic nihshvasa
     {0x2000, 0x200A, CharClass::Space},    // spaces of various widths
     {0x200B, 0x200B, CharClass::Other},    // zero width space (U+200C/D joiners stay in words)
     {0x200E, 0x2027, CharClass::Other},    // marks, dashes, quotes, bullets
@@ -77,6 +104,23 @@
     {0x303D, 0x303F, CharClass::Other},    //
     {0x30A0, 0x30A0, CharClass::Other},    // Katakana double hyphen
     {0x30FB, 0x30FB, CharClass::Other},    // Katakana middle dot
+    {0xA4FE, 0xA4FF, CharClass::Other},    // Lisu punctuation
+    {0xA60D, 0xA60F, CharClass::Other},    // Vai punctuation
+    {0xA673, 0xA673, CharClass::Other},    // Slavonic asterisk
+    {0xA67E, 0xA67E, CharClass::Other},    // Cyrillic kavyka
+    {0xA6F2, 0xA6F7, CharClass::Other},    // Bamum punctuation
+    {0xA874, 0xA877, CharClass::Other},    // Phags-pa punctuation
+    {0xA8CE, 0xA8CF, CharClass::Other},    // Saurashtra danda
+    {0xA8F8, 0xA8FA, CharClass::Other},    // Devanagari extended punctuation
+    {0xA8FC, 0xA8FC, CharClass::Other},    // (U+A8FB is a letter)
+    {0xA92E, 0xA92F, CharClass::Other},    // Kayah Li punctuation
+    {0xA95F, 0xA95F, CharClass::Other},    // Rejang section mark
+    {0xA9C1, 0xA9CD, CharClass::Other},    // Javanese punctuation
+    {0xA9DE, 0xA9DF, CharClass::Other},    //
+    {0xAA5C, 0xAA5F, CharClass::Other},    // Cham punctuation
+    {0xAADE, 0xAADF, CharClass::Other},    // Tai Viet punctuation
+    {0xAAF0, 0xAAF1, CharClass::Other},    // Meetei Mayek punctuation
+    {0xABEB, 0xABEB, CharClass::Other},    //
     {0xD800, 0xF8FF, CharClass::Other},    // surrogates, private use
     {0xFD3E, 0xFD3F, CharClass::Other},    // ornate parentheses
     {0xFE00, 0xFE19, CharClass::Other},    // variation selectors, vertical forms
@@ -89,11 +133,38 @@
     {0xFF5B, 0xFF65, CharClass::Other},    //
     {0xFFE0, 0xFFEE, CharClass::Other},    // full-width symbols
     {0xFFF0, 0xFFFF, CharClass::Other},    // specials, U+FFFD among them
+    {0x10100, 0x10102, CharClass::Other},  // Aegean word separators and check mark
+    {0x1039F, 0x1039F, CharClass::Other},  // Ugaritic word divider
+    {0x103D0, 0x103D0, CharClass::Other},  // Old Persian word divider
+    {0x1056F, 0x1056F, CharClass::Other},  // Caucasian Albanian citation mark
+    {0x10857, 0x10857, CharClass::Other},  // Imperial Aramaic section sign
+    {0x1091F, 0x1091F, CharClass::Other},  // Phoenician word separator
+    {0x1093F, 0x1093F, CharClass::Other},  // Lydian triangular mark
+    {0x10A50, 0x10A58, CharClass::Other},  // Kharoshthi punctuation
+    {0x10A7F, 0x10A7F, CharClass::Other},  // Old South Arabian numeric indicator
+    {0x10AF0, 0x10AF6, CharClass::Other},  // Manichaean punctuation
+    {0x10B39, 0x10B3F, CharClass::Other},  // Avestan punctuation
+    {0x11047, 0x1104D, CharClass::Other},  // Brahmi punctuation
+    {0x110BB, 0x110BC, CharClass::Other},  // Kaithi punctuation
+    {0x110BE, 0x110C1, CharClass::Other},  // (U+110BD is a number sign, kept with its digits)
+    {0x11140, 0x11143, CharClass::Other},  // Chakma punctuation
+    {0x12470, 0x12474, CharClass::Other},  // cuneiform punctuation
     {0x1D000, 0x1D24F, CharClass::Other},  // musical symbols
     {0x1F000, 0x1FBFF, CharClass::Other},  // emoji, pictographs and other symbols
     {0xE0000, 0xE0FFF, CharClass::Other},  // tags, variation selectors supplement
     {0xF0000, 0x10FFFF, CharClass::Other}, // private use planes
 };
+
+// ClassifyChar looks a character up by binary search, which is right only while the ranges
+// ascend and do not overlap.
+constexpr bool IsSortedAndDisjoint() {
+  for (size_t i = 0; i < std::size(NonWordRanges); ++i) {
+    if (NonWordRanges[i].Lo > NonWordRanges[i].Hi) return false;
+    if (i > 0 && NonWordRanges[i].Lo <= NonWordRanges[i - 1].Hi) return false;
+  }
+  return true;
+}
+static_assert(IsSortedAndDisjoint(), "NonWordRanges must be sorted and disjoint");
 
 bool IsAsciiWord(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
